A scripted tunnel ignores the pace of whoever receives from it. Whatever one end sends is read at once and queued for the other, so a client that stops reading never slows the server behind the proxy, and the queue grows with the length of the transfer. Floods sent directly already follow the client's pace; tunnelled traffic should do the same in both directions, so that tests of slow or stalled transfers mean the same through a proxy. Bytes that arrived before one end closes must still reach the other end before it is closed.

The action in Tunnel joins two sockets, client and upstream, with one readyRead handler in each direction. Each handler calls readAll on the socket that has data and writes the result to the other socket. Neither handler looks at bytesToWrite on the receiving side, so the write buffer there takes whatever comes, however slowly it drains.

The effect is that the tunnel hides a slow receiver. If a client behind the tunnel stops reading, upstream still empties its input each time bytes arrive, so the server on the far side sees a peer that reads eagerly. The FloodBytes step behaves differently: it queues more only while fewer than 256 * 1024 bytes are waiting, and bytesWritten resumes it. A flood aimed at the tunnel follows the tunnel's pace, which is as fast as readAll runs, and not the pace of the client. A test that expects the sender to be held back would therefore get a different answer through a proxy than it gets directly.

I want the tunnel to follow the same rule as the flood, so the limit becomes a shared constant, writeAhead, with the value the flood loop uses now. PassOn computes the room left in the receiver as writeAhead minus bytesToWrite, and moves at most that much. The rest stays in the source socket. The flood's own condition keeps its comparison and its value, so the amount it queues does not change.

Limiting the write side alone is not enough, because a QTcpSocket reads ahead without bound by default. The backlog would only move from one socket's write buffer to the other's read buffer. Both sockets therefore get setReadBufferSize(writeAhead). Once that buffer is full, Qt stops reading from the system, and TCP flow control holds the sender back. In each direction the tunnel then keeps roughly two such buffers plus what the system holds, apart from the early bytes, which are still written to upstream in one go.

A held-back source also needs something to wake it. Its readyRead may not fire again while its read buffer is full, so waiting for that signal could stop the transfer for good. The receiver's bytesWritten is the right signal, because it says that room has appeared. Each direction therefore has two triggers for PassOn: readyRead on the source and bytesWritten on the destination. If PassOn leaves bytes behind, the destination has writeAhead or more waiting, so another bytesWritten follows as long as that end drains.

Take 200,000 bytes already waiting in client and 100,000 more available in upstream. Today readAll takes all 100,000, and 300,000 bytes are queued. Under the new rule the room is 262,144 minus 200,000, which is 62,144. That many bytes move, and 37,856 stay in upstream until client writes some of its queue. If only 10,000 bytes are waiting and 5,000 arrive, all 5,000 pass at once, as they do now.

Closing needs care because of those leftovers. The present disconnected handlers just call disconnectFromHost on the other socket, which is safe only because readAll has already emptied the source. In the example above, upstream could close while it still holds 37,856 bytes, and they would be lost. PassRestAndClose writes what remains before it calls disconnectFromHost, and Qt sends queued data before it completes that close. This last write may exceed writeAhead, but only by what the read buffer can hold, and no more input can follow it.

Two states at the end of a connection matter as well. If the destination is already unconnected, PassOn discards the source's input; otherwise a write buffer left full by a dead connection could block the source and hide its close. PassRestAndClose does nothing in that state, since the other end is already gone. A destination that is still connecting is a separate state and keeps accepting bytes, so input that arrives before upstream has connected is queued as it is today. Checking bytesAvailable before reading also avoids reading from a socket that abort has closed.

One consequence is about timing. When a source is held back with a full read buffer, its close may be noticed only after the receiver has drained enough, because Qt has to read up to the end of the stream first. That is the usual behaviour of a paced relay, and the order of bytes and close is preserved. The existing HTTPS identity test tunnels to a local server; its exchanges are probably small enough to stay below the limit, and a larger one would still complete while both sides read.

A test should put a flooding server behind a tunnel, with a client that sets a small read buffer and does not read. With a total well above the tunnel's and the system's buffers, a step placed after the flood must not run while the client stalls, and must run once the client reads. A second test should have the server close right after its last bytes and check that a slow client receives the exact total. The same transfer in the upload direction would cover the other pair of handlers.

@@ -3,7 +3,9 @@
  * sends. Script methods only append steps. Accept gives each new connection its own record and
  * runs its script at once, then again whenever bytes arrive. Run walks the steps from where it
  * last stopped and returns when a step must wait for data, a timer or the socket; that event later
- * resumes it. WaitUntil is how a test keeps the event loop turning so any of this happens.
+ * resumes it. A tunnel passes its bytes outside Run, from socket to socket, and like a flood it
+ * goes at the pace of whoever receives. WaitUntil is how a test keeps the event loop turning so
+ * any of this happens.
  */
 #include "scriptedserver.h"
 
@@ -18,6 +20,41 @@
 
 #include "platform/pause.h"
 
+namespace
+{
+// A flood or a tunnel queues more on a socket only while fewer bytes than this wait to be sent. A
+// tunnel's sockets also read no further ahead than this.
+constexpr qint64 writeAhead = 256 * 1024;
+
+// Moves what fits from one end of a tunnel to the other. The rest stays in from, and once its read
+// buffer is full, TCP holds the sender back.
+void PassOn(QTcpSocket* from, QTcpSocket* to)
+{
+    if (from->bytesAvailable() <= 0)
+        return;
+    // An end that is gone takes nothing more. The bytes are dropped, so a full buffer cannot keep
+    // the close of the other end from being noticed.
+    if (to->state() == QAbstractSocket::UnconnectedState)
+    {
+        from->readAll();
+        return;
+    }
+    const qint64 room = writeAhead - to->bytesToWrite();
+    if (room > 0)
+        to->write(from->read(room));
+}
+
+// Called when from has disconnected: bytes still held back go out before the other end closes.
+void PassRestAndClose(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+    to->disconnectFromHost();
+}
+} // namespace
+
 // Every builder funnels here and returns the script, so steps chain in the order they are written.
 ScriptedServer::Script& ScriptedServer::Script::Add(int kind, std::string bytes, std::size_t count,
                                                     Action action)
@@ -164,17 +201,25 @@
         {
             QTcpSocket* client = connection.socket;
             auto* upstream = new QTcpSocket(client);
+            // Without a limit Qt would read everything ahead, and no sender would ever be slowed.
+            client->setReadBufferSize(writeAhead);
+            upstream->setReadBufferSize(writeAhead);
             // Removing every readyRead slot, the recorder's included, stops received from growing
             // and stops data from waking Run; from here bytes only pass through.
             QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+            // Each direction moves when its source has data and when its destination has room again.
             QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                             [client, upstream] { upstream->write(client->readAll()); });
+                             [client, upstream] { PassOn(client, upstream); });
+            QObject::connect(upstream, &QTcpSocket::bytesWritten, client,
+                             [client, upstream] { PassOn(client, upstream); });
             QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                             [client, upstream] { client->write(upstream->readAll()); });
+                             [client, upstream] { PassOn(upstream, client); });
+            QObject::connect(client, &QTcpSocket::bytesWritten, upstream,
+                             [client, upstream] { PassOn(upstream, client); });
             QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                             [client] { client->disconnectFromHost(); });
+                             [client, upstream] { PassRestAndClose(upstream, client); });
             QObject::connect(client, &QTcpSocket::disconnected, upstream,
-                             [upstream] { upstream->disconnectFromHost(); });
+                             [client, upstream] { PassRestAndClose(client, upstream); });
             upstream->connectToHost(QHostAddress::LocalHost, port);
             // What the client sent beyond the CONNECT request goes through too.
             const std::string early = connection.received.substr(connection.expectFrom);
@@ -265,7 +310,7 @@
                         [this, &connection] { Run(connection); });
             }
             // Little is queued at a time, so the client's pace sets the server's.
-            while (connection.flooded < step.count && connection.socket->bytesToWrite() < 256 * 1024 &&
+            while (connection.flooded < step.count && connection.socket->bytesToWrite() < writeAhead &&
                    connection.socket->state() == QAbstractSocket::ConnectedState)
             {
                 // The last write is cut short so exactly count bytes go: a unit of 10 with a total
